The report shaping test looks at one word at a time and, for joined scripts, compares glyphs regardless of order. It would therefore miss a Devanagari vowel sign drawn on the wrong side of its consonant. It also says nothing about a line that mixes Latin with Arabic or Devanagari, or about a text of several lines. Payees and notes can easily hold such text, and a regression there would give an unreadable report. Please cover the vowel sign's order, mixed lines with either script first, and a text with one script per line. The existing checks should stay as strict as they are.

The check for joined words sorts two glyph lists, `whole` and `apart`, and requires that they differ. That is a sound way to show that shaping happened, because a joined word uses other glyphs than its separate letters. It is also a coarse one. One changed glyph anywhere in the word satisfies it, and sorting throws away the order in which the glyphs are drawn.

Order matters for Devanagari. The sign in "कि" is stored after the consonant but has to be drawn before it. Suppose the font gives the consonant glyph 21 and the sign glyph 63. Correct drawing yields 63, 21 and a broken one yields 21, 63, yet both sort to 21, 63. The sorted comparison cannot tell them apart, so this needs a check on the unsorted list.

For that check I draw "क" alone, require exactly one glyph, and then look for that glyph in the syllable with `indexOf`, which must be greater than 0. With the numbers above, correct drawing gives index 1 and passes. Stored order gives 0 and fails, and a missing consonant gives -1 and fails as well. I prefer this to comparing the whole list with a fixed sequence, because a font may choose a variant of the sign to suit the consonant's width, and that variant's number is not something the test should depend on. The size check comes first, so `consonant.first()` is never called on an empty list.

The second gap is the mixed line. `ShapedLine` takes over any line that holds a script needing shaping, so a Latin word next to an Arabic one no longer goes through plain drawing. The ranges that get the shaping font are meant to cover only the scripts that need it. If such a range grew to include the Latin word, "office" could pick up a ligature, which is what the report's font avoids for the sake of copying and searching. A test that draws "office" alone cannot notice that.

The expectation I use is that a mixed line draws exactly the glyphs of its two words drawn separately. For "office" with "مطعم", the expected value is the sorted concatenation of `glyphs` for each word, and the same value must come out whether the Latin word stands first or second. The same goes for "office" with "हिन्दी". An "fi" ligature would replace two glyphs with one, and an unjoined Arabic word would bring in other forms, so either fault breaks the equality.

Here sorting is the right choice. The line takes its direction from its first letter, so the visual order of the two words depends on which one leads, and the order of the runs may follow it. I do not want the test to restate the bidirectional layout rules when the question is which glyphs are used. Glyph numbers from two fonts can coincide, but that does no harm, since both sides of the comparison count duplicates in the same way.

The third gap is in the helper itself. It walks the lists that `block.glyphRuns` returns, one per line, and appends everything to a single `out`. For "مطعم\nहिन्दी\noffice" this gives one flat list in which the line boundaries are lost. With `lineGlyphs` the same text gives three lists, and each can be compared, in order, with the glyphs of its word drawn alone. The block's width is left at its default of 0, which keeps each paragraph on one line, so the line breaks in the text alone decide the count. I avoid wrapping at a measured width, because the break would then depend on the metrics of whichever fonts are installed.

`glyphs` stays as the short form for a text of one line and returns the first list through `value(0)`. If a block had no lines at all, it would return an empty list rather than read out of range, and the existing `QVERIFY(!whole.isEmpty())` would still report it. The other existing callers probably pass only single-line text, a word or its letters joined by spaces, so they get the same glyphs as before. Spaces are still filtered per run with the run's own font, which the mixed line relies on, because the space between the words may belong to either font.

The two sorted copies in the existing check become calls to a small `sorted` helper, which takes its list by value and returns it sorted. The mixed-line test needs the same operation, so this saves writing it out again. The condition itself is unchanged: a joined word must still differ from its separate letters, and Latin must still match them in order.

All three tests compare the program's output with its own output for simpler text, so no glyph number is written down and they do not tie the suite to one font version. They do need fonts for Arabic and Devanagari to be available, which the existing check that `whole` does not contain glyph 0 already demands of the words it is given.

@@ -11,29 +11,40 @@
 using namespace tallyn;
 using namespace tallyn::pdf;
 
-// The glyphs the report draws a word with, in its own fonts and on the
-// device it is written to.
+// The glyphs the report draws words and lines with, in its own fonts and on
+// the device it is written to.
 class TestReportShaping : public QObject {
     Q_OBJECT
 
 private:
-    // The glyphs of the text as the report's body text, its spaces left out,
-    // in the order they are drawn.
-    QList<quint32> glyphs(const QString &text)
+    // The glyphs of each line of the text as the report's body text, its
+    // spaces left out, in the order they are drawn.
+    QList<QList<quint32>> lineGlyphs(const QString &text)
     {
         Typesetter typesetter(m_writer.get());
         const TextBlock block = typesetter.block(text, {pdfReportFont({m_fonts.body}, 8.5), Qt::black, 0});
-        QList<quint32> out;
+        QList<QList<quint32>> out;
         for (const QList<QGlyphRun> &line : block.glyphRuns(m_writer.get())) {
+            QList<quint32> drawn;
             for (const QGlyphRun &run : line) {
                 const QList<quint32> spaces = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
                 for (const quint32 glyph : run.glyphIndexes()) {
                     if (!spaces.contains(glyph))
-                        out.append(glyph);
+                        drawn.append(glyph);
                 }
             }
+            out.append(drawn);
         }
         return out;
+    }
+
+    // The glyphs of a text of one line.
+    QList<quint32> glyphs(const QString &text) { return lineGlyphs(text).value(0); }
+
+    static QList<quint32> sorted(QList<quint32> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
     }
 
     PdfReportFonts m_fonts;
@@ -47,6 +58,17 @@
         QVERIFY(m_buffer.open(QIODevice::WriteOnly));
         m_writer = std::make_unique<QPdfWriter>(&m_buffer);
         m_writer->setResolution(72);
+    }
+
+    // The vowel sign of "कि" is written after its consonant and drawn
+    // before it.
+    void devanagariVowelSignIsDrawnBeforeItsConsonant()
+    {
+        const QList<quint32> consonant = glyphs(QStringLiteral("क"));
+        const QList<quint32> syllable = glyphs(QStringLiteral("कि"));
+        QCOMPARE(consonant.size(), qsizetype(1));
+        // Neither missing (-1) nor drawn first (0).
+        QVERIFY(syllable.indexOf(consonant.first()) > 0);
     }
 
     // A script that joins or combines its letters draws a word with other
@@ -77,14 +99,33 @@
         // A font of the script draws every letter.
         QVERIFY(!whole.isEmpty());
         QVERIFY2(!whole.contains(0), qPrintable(word));
-        QList<quint32> wholeSorted = whole;
-        QList<quint32> apartSorted = apart;
-        std::sort(wholeSorted.begin(), wholeSorted.end());
-        std::sort(apartSorted.begin(), apartSorted.end());
         if (joined)
-            QVERIFY2(wholeSorted != apartSorted, qPrintable(word));
+            QVERIFY2(sorted(whole) != sorted(apart), qPrintable(word));
         else
             QCOMPARE(whole, apart);
+    }
+
+    // On a line of two scripts each word keeps the glyphs it has alone,
+    // whichever comes first: the one stays shaped, and Latin beside it
+    // stays without ligatures.
+    void wordsOfTwoScriptsKeepTheirGlyphs()
+    {
+        const QString latin = QStringLiteral("office");
+        for (const QString &word : {QStringLiteral("مطعم"), QStringLiteral("हिन्दी")}) {
+            const QList<quint32> expected = sorted(glyphs(latin) + glyphs(word));
+            QCOMPARE(sorted(glyphs(QStringList{latin, word}.join(u' '))), expected);
+            QCOMPARE(sorted(glyphs(QStringList{word, latin}.join(u' '))), expected);
+        }
+    }
+
+    // Each line of a text is drawn as it would be alone.
+    void linesAreDrawnAsAlone()
+    {
+        const QStringList words{QStringLiteral("مطعم"), QStringLiteral("हिन्दी"), QStringLiteral("office")};
+        const QList<QList<quint32>> lines = lineGlyphs(words.join(u'\n'));
+        QCOMPARE(lines.size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i)
+            QCOMPARE(lines.at(i), glyphs(words.at(i)));
     }
 };
 
